When text is selected in the editor and the list dialog is confirmed, the selected text is deleted and a list with an empty first item, or with whatever followed the selection, appears in its place. People who select a few paragraphs to turn them into a list lose them. Confirming the dialog with a selection should keep the text and make the selected paragraphs the items of the new list, without pulling in a following paragraph that the selection only touches at its start. The dialog should say so when text is selected. Without a selection, nothing should change.

The OK slot takes the editor's cursor with m_editor->textCursor(), calls cursor.insertList(format) on it and sets the cursor back. The comment there says that insertList turns the text at the cursor into a new list, and that is not what Qt does. QTextCursor::insertList first inserts a new block and then makes that new block the first item of a new list. Inserting a block on a cursor that has a selection removes the selected text first, just as typing over it would.

So the slot behaves acceptably with a bare caret and destructively with a selection. Selecting existing lines and asking for a list is a very natural way to use such a dialog, and the present code answers it by throwing those lines away. CustomTextEdit never saves by itself; its owner reads the HTML back. If the user does not notice the loss and undo it, the shortened text is therefore probably what ends up stored.

A concrete case shows the damage. Take a document with the paragraphs "milk", "bread", "eggs" and "Notes", and a selection from position 0 to position 16, which is where "Notes" begins. This is what extending the selection downwards by three lines typically gives. Under the present lines the first three paragraphs are removed and a block is inserted in front of "Notes". The result is an empty paragraph followed by a list whose only item is "Notes".

Qt already has the right operation for this case. QTextCursor::createList creates a list and merges its object index into the block format of the paragraphs that the cursor covers, so it touches no characters. Paragraphs that already belong to another list simply move to the new one. Their other block properties, such as alignment, stay as they are, because only the list membership is merged in.

Calling createList for the bare caret as well would be shorter, since there would be a single path. It would also change what people get today: a caret at the end of a paragraph now opens a fresh empty item below it, whereas createList would convert the paragraph itself. That behaviour is not the problem here, so I keep insertList when cursor.hasSelection() is false and branch only for a selection.

Calling createList directly on the editor's cursor is not quite enough either. In the example the selection ends at position 16, which is the start of the "Notes" block. Block formatting applies to the block at each end of the range, so "Notes" would become a fourth item although none of its characters is selected. The range therefore has to stop one position earlier when its end falls on a block start, which gives 0 to 15. Position 15 is the end of "eggs", so the items are "milk", "bread" and "eggs", and "Notes" remains an ordinary paragraph.

Stepping back by one is safe for any ordinary selection. A selection has at least one character, so the shortened end can reach the start of the range but never pass it. If only the separator between two paragraphs is selected, the range collapses to a caret in the first of them, and createList then works on that single paragraph. I build the range from selectionStart() and selectionEnd(), so it does not matter whether the user dragged forwards or backwards.

Selected table cells are the one case where this adjustment would do harm. A block of cells is not a plain range from start to end, and if its last cell is empty, the end sits at a block start, so stepping back would drop that cell. QTextCursor reports this situation through hasComplexSelection(), and createList handles the selected cells itself. For such a selection I leave the copied cursor exactly as it is.

Selections that cover only part of a paragraph need a decision too. With "read" selected inside "bread", the present code deletes those four characters, leaves "b" and opens an empty list item after it. A list item is always a whole paragraph, so under the new code all of "bread" becomes the item and no letter is lost. Blank paragraphs inside a selection become empty items, which follows the selection literally and is easy to predict.

The conversion works on a copy of the cursor in a small file-local function, makeListFromSelection. The header needs no new member, because the function uses nothing but the cursor and the format. Since the slot's own cursor is not moved, setTextCursor puts the same selection back, and the user sees which paragraphs were converted and can reopen the dialog on them. In the insertList branch the cursor still moves into the new item and the caret follows it, as it does now.

OK now has two outcomes, so the dialog should tell the user which one to expect. I add one line above the style heading, and only when the editor has a selection as the dialog is built. Without a selection the layout is the same as before. The slot still asks the cursor again when OK is pressed, so the label is information only and does not decide anything. The comment about insertList and the description at the top of the file both have to be corrected, because they would otherwise keep describing the wrong operation.

A test should build the four-paragraph document, select 0 to 16, trigger the OK slot and check that the plain text is unchanged, that the first three blocks share one list and that the "Notes" block has none. The same selection made backwards should give the same result. A partial selection inside one paragraph and a selection of table cells with an empty last cell are worth their own cases. One more case with a bare caret should pin down that a new block is still inserted, since that path has to stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Inserts a new list at the editor's cursor with a chosen style, indent, and number prefix and
- * suffix. Each style check box stores its style in m_style through setListStyle. The indent and
+ * Makes a list in the editor with a chosen style, indent, and number prefix and suffix. With text
+ * selected, the selected paragraphs become the list's items; otherwise a new list is inserted at
+ * the caret. Each style check box stores its style in m_style through setListStyle. The indent and
  * text fields are read by object name only when OK is pressed; that slot builds the
- * QTextListFormat, inserts the list and hands the cursor back to the editor.
+ * QTextListFormat, converts the selection or inserts the list, and hands the cursor back to the
+ * editor.
  */
 #include "richtext/listchoice.h"
 
@@ -20,6 +22,33 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the paragraphs of a selection the items of one new list. Only their block format changes,
+// so no text is lost. A paragraph that is selected in part becomes an item as a whole, and one
+// that was in another list moves to the new one. The caller's cursor is not moved.
+void makeListFromSelection(const QTextCursor &selection, const QTextListFormat &format)
+{
+    QTextCursor paragraphs = selection;
+    // Selected table cells are not a plain range from start to end; createList goes through them
+    // by itself, so that selection is used as it is.
+    if (!selection.hasComplexSelection()) {
+        const int start = selection.selectionStart();
+        int end = selection.selectionEnd();
+        // A selection of whole lines usually ends at the start of the next paragraph. Nothing of
+        // that paragraph is selected, so the range stops at the end of the one before it. The
+        // selection is not empty, so end never falls below start.
+        paragraphs.setPosition(end);
+        if (paragraphs.atBlockStart())
+            --end;
+        paragraphs.setPosition(start);
+        paragraphs.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    paragraphs.createList(format);
+}
+
+} // namespace
+
 ListChoice::ListChoice(QWidget *parent, CustomTextEdit *editor) : QWidget(parent), m_editor(editor)
 {
     // The dialog deletes itself when closed and is modal for the whole application. It closes with
@@ -29,6 +58,10 @@
     connect(editor, &QObject::destroyed, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
+    // OK converts a selection instead of inserting an empty item, so the dialog says so. The
+    // dialog is modal, so the user cannot change the selection while it is open.
+    if (editor->textCursor().hasSelection())
+        layout->addWidget(new QLabel(QStringLiteral("选中的段落将成为列表项。")));
     layout->addWidget(new QLabel(QStringLiteral("列表样式：")));
     const struct {
         const char *text;
@@ -102,9 +135,16 @@
     if (!suffix.isEmpty())
         format.setNumberSuffix(suffix);
     QTextCursor cursor = m_editor->textCursor();
-    // insertList turns the text at the cursor into a new list. Setting the cursor back makes the
-    // editor's caret follow it into the list.
-    cursor.insertList(format);
+    if (cursor.hasSelection()) {
+        // insertList would delete the selected text, so its paragraphs are converted in place.
+        makeListFromSelection(cursor, format);
+    } else {
+        // insertList starts a new paragraph at the caret and makes it the first item. Text to the
+        // right of the caret moves into that item.
+        cursor.insertList(format);
+    }
+    // Setting the cursor back makes the editor's caret follow it into an inserted list. After a
+    // conversion the cursor has not moved, so the same text stays selected.
     m_editor->setTextCursor(cursor);
     close();
 }
